The removal summary tests say too little about removals that go wrong. The four-error case prints one error of each kind first, a roll-back is checked with a clean thumbnail removal beside it, and the worker failure case loses only the take result. Please cover error lists that exactly fill or far exceed the three lines shown, a roll-back with a thumbnail error, lost thumbnail results or both results lost, a worker failure beside a reported error, errors when only files or only rows are removed, and more than three orphan errors. Users rely on this text to learn what failed.

The summary is what a user reads once a removal has ended, so its wording matters most when something has failed. The expectations around the error cases compare whole strings, which is good, but each one fixes a single favourable arrangement. I want the failure side to be pinned as firmly as the success side, without changing any text the program produces.

The four-error case shows the weakness well. It expects "with 4 errors.", then f1, d1 and p1, and then "... and 1 more errors in the project log". That fixes the order of the three sources and the overflow line for exactly one surplus error. An implementation that printed the first error of each source, instead of the first three of the joined list, would produce the same text. So would one whose overflow line always said 1.

Two further inputs separate those behaviours. When the database errors are cleared, the joined list is f1, p1, p2, which fills the three lines exactly. The expected text is "with 3 errors." followed by those three lines and no overflow line. An implementation that takes one error per source would print only f1 and p1 here, and a limit compared with the wrong operator would add a line about 0 more errors.

The second input gives the take removal four file errors while the two thumbnail errors remain. The total is 6, the lines shown are f1, f2 and f3, and the remainder is 6 minus 3, so the last line says "... and 3 more errors in the project log". Here p1 and p2 appear only in the count. This is the one case in which an error source is hidden completely, and it is also where a wrong subtraction would show.

The roll-back expectation pairs a rolled-back take removal with a thumbnail removal that has no errors. Its heading says that no take was removed and that 2 orphaned PNGs were, and one error line follows. Thumbnails are removed independently, so one of them can fail in the same run. If the roll-back branch printed only the database errors, the existing expectation would still hold and the thumbnail error would vanish from the status line.

I therefore add a thumbnail removal with a count of 1 and the error p1. The heading then reads "no take was removed (1 orphaned PNGs removed)", the database message comes next and p1 comes last, which is the same order of sources as in the ordinary summary. The heading states no number of errors, just as it states none today with a single error. I keep the literal plural for 1, because the summary already writes "1 errors" without inflecting it.

The worker failure case covers a take removal that returns nothing while the thumbnails succeed, giving "Removed 2 items (0 takes, 2 orphaned PNGs) with 1 errors." The mirror case deserves the same check: with 3 takes removed and no thumbnail result, the text must be "Removed 3 items (3 takes, 0 orphaned PNGs) with 1 errors." followed by the worker's message. When both results are missing and two messages are passed, the counts are all 0 and both messages appear in the order in which they were passed.

A worker failure can also meet an error that the other removal reports itself. With no take result, the thumbnail removal that has a count of 1 and the error p1, and the message "worker died", the total must be 2 errors. The documented contract says that worker errors are failures of a removal that returned nothing, but it does not say whether they come before or after the reported ones. I do not want a test to invent that rule, so I check the heading, the number of error lines and the presence of each message, and leave their relative order free.

That is the reason for two small helpers beside the hand-built data. One returns the first line of a summary, and the other counts the lines that start with "Error: ". The counter searches for the line break together with the prefix, so neither the word "errors" in the heading nor the overflow line is counted. It returns qint64, which holds the result of QString::count whichever integer width the Qt version uses. Where the complete text follows from what is already established, I still compare the complete string.

The two single-option modes need an error case as well. The success text of the rows-only removal ends with "The files were kept.", and nothing in that expectation says what happens when a row cannot be deleted. The two modes take their number of takes from different fields: removed_files when the rows stay, and removed_count when the files stay. A failure is exactly when the number of planned takes and the number of removed ones diverge.

So I plan 2 takes in each mode and let one go while the other fails. With one entry in removed_files and the error f1, the summary must start with "Removed 1 items (1 takes, 0 orphaned PNGs) with 1 errors" and must contain f1 as its only error line. The rows-only case gives the same opening from a removed_count of 1 and the error d1. An implementation that counted the planned takes would say 2 and fail both checks.

I check the opening and the error line there, rather than the whole text, because the sentence about what the option kept could reasonably stand before or after the errors. Nothing established so far settles its place. Comparing the full string would turn a guess into a requirement, whereas the counts and the reported error are what must not go wrong. These checks also write the summary into the failure message, since a bare boolean assertion would otherwise say only that a condition was false.

The orphan summary is checked with exactly three errors and a count of 0, where all three lines appear. That does not prove that a limit exists, because printing every error would give the same text. With five errors and 2 removed folders, the first four lines must be "Removed 2 orphaned media folders with 5 errors." and the lines for a, b and c, and there must be exactly three error lines in total. The documentation promises the first three errors for this summary and does not mention an overflow line, so I leave open whether one follows.

I considered table-driven cases, but the inputs differ in which result is missing, which lists are filled and which option is off. A table would need as many columns as there are fields, and its rows would be harder to read than the short blocks already used here. All of these expectations rest on the documented behaviour and on the texts already fixed, so the program itself should probably need no change. If one of them fails, the summary is losing or miscounting an error.

@@ -30,6 +30,18 @@
         analysis.orphaned_video_pngs.push_back(png);
     }
     return analysis;
+}
+
+// The first line of a summary, for cases that check the error lines separately.
+QString heading_of(const QString& summary)
+{
+    return summary.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The number of errors a summary prints; neither the heading nor a "more errors" line counts.
+qint64 error_line_count(const QString& summary)
+{
+    return summary.count(QStringLiteral("\nError: "));
 }
 
 } // namespace
@@ -106,6 +118,20 @@
         QStringLiteral("Removed 5 items (3 takes, 2 orphaned PNGs) with 4 errors.\nError: f1\nError: d1\nError: p1\n"
                        "... and 1 more errors in the project log"));
 
+    // Without the database error the list fills the three lines exactly, so no "more errors" line
+    // follows.
+    takes.database_removal_errors.clear();
+    EXPECT_EQ(zeroed_out_removal_summary(takes, pngs, both),
+              QStringLiteral("Removed 5 items (3 takes, 2 orphaned PNGs) with 3 errors.\n"
+                             "Error: f1\nError: p1\nError: p2"));
+    // The limit applies to the joined list, not to each kind: the file errors take all three lines
+    // and the thumbnail errors are only counted, 4 + 2 = 6.
+    takes.file_removal_errors = {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"),
+                                 QStringLiteral("f4")};
+    EXPECT_EQ(zeroed_out_removal_summary(takes, pngs, both),
+              QStringLiteral("Removed 5 items (3 takes, 2 orphaned PNGs) with 6 errors.\n"
+                             "Error: f1\nError: f2\nError: f3\n... and 3 more errors in the project log"));
+
     // A roll-back replaces the usual heading, because no take went. The thumbnails are removed
     // independently, so their 2 still count.
     TakeRemoval rolled_back;
@@ -116,11 +142,35 @@
     EXPECT_EQ(zeroed_out_removal_summary(rolled_back, clean, both),
               QStringLiteral("⚠️ The zeroed-out take removal was rolled back: no take was removed (2 orphaned PNGs "
                              "removed).\nError: Error removing zeroed-out takes: database is locked"));
+    // A thumbnail that fails in the same run is reported too, after the roll-back's own error.
+    PngRemoval partly;
+    partly.removed_count = 1;
+    partly.removal_errors = {QStringLiteral("p1")};
+    EXPECT_EQ(zeroed_out_removal_summary(rolled_back, partly, both),
+              QStringLiteral("⚠️ The zeroed-out take removal was rolled back: no take was removed (1 orphaned PNGs "
+                             "removed).\nError: Error removing zeroed-out takes: database is locked\nError: p1"));
 
     // The last argument carries errors from outside the results, here for a worker that ended
     // without delivering one.
     EXPECT_EQ(zeroed_out_removal_summary(std::nullopt, clean, both, {QStringLiteral("worker died")}),
               QStringLiteral("Removed 2 items (0 takes, 2 orphaned PNGs) with 1 errors.\nError: worker died"));
+    // The other way round: the takes that went still count when the thumbnails gave no result.
+    TakeRemoval all_takes;
+    all_takes.removed_count = 3;
+    EXPECT_EQ(zeroed_out_removal_summary(all_takes, std::nullopt, both, {QStringLiteral("worker died")}),
+              QStringLiteral("Removed 3 items (3 takes, 0 orphaned PNGs) with 1 errors.\nError: worker died"));
+    // Neither removal gave a result, so only the two failures are left to report.
+    EXPECT_EQ(zeroed_out_removal_summary(std::nullopt, std::nullopt, both,
+                                         {QStringLiteral("takes died"), QStringLiteral("thumbnails died")}),
+              QStringLiteral("Removed 0 items (0 takes, 0 orphaned PNGs) with 2 errors.\n"
+                             "Error: takes died\nError: thumbnails died"));
+    // A worker's failure must not hide an error the other removal reported. Which of the two comes
+    // first is left open.
+    const QString mixed = zeroed_out_removal_summary(std::nullopt, partly, both, {QStringLiteral("worker died")});
+    EXPECT_EQ(heading_of(mixed), QStringLiteral("Removed 1 items (0 takes, 1 orphaned PNGs) with 2 errors."));
+    EXPECT_EQ(error_line_count(mixed), 2);
+    EXPECT_TRUE(mixed.contains(QStringLiteral("\nError: p1"))) << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains(QStringLiteral("\nError: worker died"))) << mixed.toStdString();
 }
 
 TEST(ZeroedOutRemovalSummary, KeptRowsCountTheFilesThatWent)
@@ -140,6 +190,31 @@
         QStringLiteral("✅ Successfully removed 2 items (2 takes, 0 orphaned PNGs). The files were kept."));
 }
 
+TEST(ZeroedOutRemovalSummary, ASingleOptionCountsWhatWentAndReportsWhatFailed)
+{
+    // In both cases 2 takes are planned, one goes and one fails, so the count must come from the
+    // result and not from the plan. Where the note on what was kept stands is left open.
+    const QString heading = QStringLiteral("Removed 1 items (1 takes, 0 orphaned PNGs) with 1 errors");
+
+    TakeRemoval files_only;
+    files_only.removed_files = {QStringLiteral("/a")};
+    files_only.file_removal_errors = {QStringLiteral("f1")};
+    const QString files_summary =
+        zeroed_out_removal_summary(files_only, std::nullopt, plan_zeroed_out_removal(analysis_with(2, 0), true, false));
+    EXPECT_TRUE(files_summary.startsWith(heading)) << files_summary.toStdString();
+    EXPECT_TRUE(files_summary.contains(QStringLiteral("\nError: f1"))) << files_summary.toStdString();
+    EXPECT_EQ(error_line_count(files_summary), 1);
+
+    TakeRemoval rows_only;
+    rows_only.removed_count = 1;
+    rows_only.database_removal_errors = {QStringLiteral("d1")};
+    const QString rows_summary =
+        zeroed_out_removal_summary(rows_only, std::nullopt, plan_zeroed_out_removal(analysis_with(2, 0), false, true));
+    EXPECT_TRUE(rows_summary.startsWith(heading)) << rows_summary.toStdString();
+    EXPECT_TRUE(rows_summary.contains(QStringLiteral("\nError: d1"))) << rows_summary.toStdString();
+    EXPECT_EQ(error_line_count(rows_summary), 1);
+}
+
 TEST(OrphanRemovalSummary, ShowsTheFirstThreeErrorsUnderTheCount)
 {
     EXPECT_EQ(orphan_removal_summary(4, {}, QStringLiteral("orphaned media folders")),
@@ -151,4 +226,12 @@
     EXPECT_EQ(orphan_removal_summary(0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                      QStringLiteral("orphaned media folders")),
               QStringLiteral("Removed 0 orphaned media folders with 3 errors.\nError: a\nError: b\nError: c"));
-}
+    // Beyond the limit the heading still counts every error, but only the first three are printed.
+    const QString many = orphan_removal_summary(2,
+                                                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                 QStringLiteral("d"), QStringLiteral("e")},
+                                                QStringLiteral("orphaned media folders"));
+    EXPECT_EQ(many.section(QLatin1Char('\n'), 0, 3),
+              QStringLiteral("Removed 2 orphaned media folders with 5 errors.\nError: a\nError: b\nError: c"));
+    EXPECT_EQ(error_line_count(many), 3);
+}
